In the test of files replaced in the program's folder, the writers that are given a whole file path spell their file name twice: once in the table entry and again in the call that writes. The two bootstrap entries also repeat the same refresh call. Each of those names and that call should stand once, so the planted link and the written file cannot drift apart. Every check stays.

Each entry of `writers` has a `file` field, and the loop plants the link to the victim at `folder + '/' + w.file`. The `write` function then receives only `folder`, so the first three entries have to build the path again. `saveWhole` gets `f + "/a.txt"`, `writeHostFile` gets `f + "/selftests.tsv"` and `IniFile` gets `f + "/config.ini"`, although the same names already stand in the `file` fields. The two bootstrap entries have a different repetition: both spell out `refreshRdapBootstrap(url, f + "/none", f, tls, now)` in full, and only the first looks at the result.

The double spelling matters because the test depends on the two names being equal. Suppose someone renames the first entry's `file` to `b.txt` and forgets the lambda. The link is then planted at `b.txt` while `saveWhole` writes `a.txt`. The victim keeps its bytes, but the `S_ISREG` check fails with "still a link", which blames `saveWhole` for a slip in the table. If `write` receives the path where the link was planted, the same rename moves both the link and the write to `b.txt`, and the checks judge the writer again.

So I pass `file` to `w.write` instead of `folder`. The loop already has that path in a local, and three of the five entries need exactly that. The bootstrap entries are the exception, because `refreshRdapBootstrap` takes a cache folder and names `dns.json` and the stamp beside it itself. I could pass both the folder and the path, but then every lambda would ignore one of its parameters. A small `refresh` lambda in front of the table can instead recover the folder with `QFileInfo(file).path()`, and it also gives the shared call a single home. Those two entries must keep their `file` values, since the loop needs them to know where to plant the link.

`QFileInfo::path()` only works on the text of the path, so it does not matter that the file is a symbolic link into the victim's folder at that moment. For `<folder>/dns.json.checked` it returns `<folder>`, and `refreshRdapBootstrap` gets `<folder>/none` and `<folder>`, the same arguments as today. For `config.ini`, `IniFile` gets `<folder>/config.ini` under both forms. The cache entry still expects `BootstrapRefresh::Updated`. The stamp entry can hold `refresh` directly, because a `std::function` returning `void` accepts a callable that returns a value and discards it, just as the present lambda ignores the result.

No new case is needed, since this is a test and what it pins down stays the same. The expected bytes in `written`, the comparison of the victim's contents, the `S_ISREG` check and the results expected from `saveWhole` and `writeHostFile` are all unchanged. `refresh` captures `url`, `tls` and `now` by reference, which is safe because these locals are declared before the table and outlive the loop that calls it.

@@ -41,29 +41,28 @@
     const QByteArray url = "https://127.0.0.1:" + QByteArray::number(iana.port()) + "/dns.json";
     const auto tls = TlsContext::trusting(FakeRdapServer::sharedPki().caPem);
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A refresh names its files itself: it is given the folder that `path` is in.
+    const auto refresh = [&](const QString& path) {
+        const QString folder = QFileInfo(path).path();
+        return refreshRdapBootstrap(url, folder + "/none", folder, tls, now);
+    };
     const struct {
         const char* what;
         const char* file;
         QByteArray written;
-        std::function<void(const QString& folder)> write;
+        std::function<void(const QString& path)> write; // given the whole path of `file`
     } writers[] = {
         {"saveWhole", "a.txt", "mine",
-         [](const QString& f) {
-             EXPECT_EQ(saveWhole(f + "/a.txt", [](QIODevice& out) { return out.write("mine") == 4; }),
-                       SaveResult::Saved);
+         [](const QString& path) {
+             EXPECT_EQ(saveWhole(path, [](QIODevice& out) { return out.write("mine") == 4; }), SaveResult::Saved);
          }},
         {"the self-test cache", "selftests.tsv", "h\t1\tok\n",
-         [](const QString& f) {
-             EXPECT_TRUE(writeHostFile(f + "/selftests.tsv", {{"h", {1, "ok"}}}, 0));
-         }},
+         [](const QString& path) { EXPECT_TRUE(writeHostFile(path, {{"h", {1, "ok"}}}, 0)); }},
         {"config.ini", "config.ini", "[a]\r\nb=c\r\n",
-         [](const QString& f) { IniFile(f + "/config.ini").writeString("a", "b", "c"); }},
+         [](const QString& path) { IniFile(path).writeString("a", "b", "c"); }},
         {"the RDAP bootstrap cache", "dns.json", bootstrap,
-         [&](const QString& f) {
-             EXPECT_EQ(refreshRdapBootstrap(url, f + "/none", f, tls, now), BootstrapRefresh::Updated);
-         }},
-        {"the RDAP bootstrap stamp", "dns.json.checked", "",
-         [&](const QString& f) { refreshRdapBootstrap(url, f + "/none", f, tls, now); }},
+         [&](const QString& path) { EXPECT_EQ(refresh(path), BootstrapRefresh::Updated); }},
+        {"the RDAP bootstrap stamp", "dns.json.checked", "", refresh},
     };
     for (const auto& w : writers) {
         TempDir dir;
@@ -75,7 +74,7 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString file = folder + '/' + w.file;
         ASSERT_TRUE(link(victim, file));
-        w.write(folder);
+        w.write(file);
         EXPECT_EQ(TempDir::read(victim), "the victim's own bytes\n") << w.what;
         EXPECT_TRUE(S_ISREG(modeOf(file))) << w.what << ": still a link";
         EXPECT_TRUE(TempDir::read(file).endsWith(w.written)) << w.what; // config.ini read the link's bytes first
